The calendar regions we download go into the cache with their date texts exactly as the service wrote them. The calendar compares those texts with the clock's zero-padded date, so a holiday delivered as "2024-9-2" never matches and the bells ring on a day off, without any sign of why. Holidays, school breaks and extra workdays that name a real day in year-month-day order, with a four-digit year, should match whether or not month and day are padded. A date that still cannot be read should not block the update, but the log should warn about it.

updateCalendarRegions decodes the registry's entries with MapDb<CalendarRegion>::decode and hands the resulting regions to replaceCalendarRegions as they are. As far as the record is concerned, the members holidays, schoolBreaks and extraWorkdays are plain lists of strings, so decoding only checks that each item is a string. A text that is no date at all passes, and so does a date written in a slightly different form.

That matters because the region's date lists are expected in the zero-padded form that Date::asString gives, and they are compared with the clock's date as text. The clock answers 2024-09-02 for the second of September 2024. A registry that says "2024-9-2" means the same day, but the two strings differ, so the holiday is silently ignored. The last thing the function does is log that the calendar has been synchronized, so nothing hints at the loss.

I want to fix this where the vendor's data enters the cache, not in the comparison. The comparison probably runs far more often than a download, and the region record already promises the padded form to whoever reads it. Rewriting the texts once, between decoding and storing, makes that promise true for every date that can be read and leaves the readers alone. It also fits the existing order of work: the rewriting can happen before docs.mutex is taken, so the bells do not wait for it any more than they wait for the decoding.

For reading a date I considered parseIsoCalendarDate and Date::decode. The first is declared as strict YYYY-MM-DD, so it refuses exactly the texts I want to accept. The second documents the same padded form and does not promise anything about unpadded parts, so relying on it would rest on a detail I would still have to check. A small reader, canonicalDate, states the accepted form itself: a four-digit year, then a month and a day of one or two digits each, joined by "-". The date library decides whether the day exists, and Date::asString writes the result, so the output form is still defined in one place.

I keep the year at exactly four digits on purpose. Something like "24-9-2" could be a short year or a day-first date, and guessing wrong would put a holiday on the wrong day, which is worse than not having it. The same caution applies to other separators and to texts with a time attached, which count as unreadable. Each part accepts decimal digits only, so a sign or a space inside a part is refused as well.

The next question is what to do with a date that cannot be read. Throwing would match the treatment of a region that does not decode, but then one typing mistake in one region would keep the whole new registry out of the cache. The cached version would also stay old, so later pings would probably fetch the same registry and fail again. Today such a text is stored and simply never matches, so I keep it as delivered and let everything else through. Dropping it would gain nothing and would hide what the service sent.

It should not stay silent, though, so rewriteDates counts the unreadable texts and remembers the first one together with its region id. One warning per download carries the count and that first example. A line for each bad date could flood the log if the service ever changed its format, while the first example is usually enough to recognise the mistake. The warning comes after the block that holds the lock, so no logging happens under docs.mutex, and it describes a registry that has actually been stored.

Take a region "north" whose holidays are "2024-9-2", "2024-12-25" and "2024-02-30". Under the present lines all three go into the cache unchanged, and the first never equals the clock's "2024-09-02". Under the new lines the first becomes "2024-09-02", the second comes out identical, and the third stays as it is because February has no thirtieth day. The warning then reports 1 date, with '2024-02-30' in region 'north' as the first.

A few consequences are worth stating. The order and length of the lists do not change, so a registry that names the same day in both forms ends up with a duplicate, which is harmless for a membership check. The validUntil text is documented as delivered and not interpreted, so I leave it alone. Nor does this repair a registry that is already cached: its dates are corrected when the next registry is downloaded. The opening comment and the comment above the decoding should both mention the rewriting.

A test should serve a registry with unpadded dates in all three lists and expect the padded texts in the cache, along with the new version. A second one should mix an impossible day, a two-digit year and an arbitrary word with a good date, and expect that the call does not throw, that the good date is rewritten and that the other texts are kept. A third should confirm that lists already in padded form are stored exactly as they came, since that is the normal case.

@@ -3,16 +3,24 @@
  * service's registry version with the cached one, then either stamps today's date or hands over to
  * updateCalendarRegions, which downloads and replaces the registry. The require helpers turn an
  * answer of the wrong shape into a TypeError, KeyError or InvalidValueError that names the answer.
- * They do this before anything in the cache is touched.
+ * They do this before anything in the cache is touched. The date texts of a downloaded registry are
+ * brought into the clock's zero-padded form, because the two are compared as text.
  */
 #include "service/region_sync.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <date/date.h>
 #include <spdlog/spdlog.h>
 
+#include "model/calendar_records.h"
+#include "model/date.h"
 #include "model/json.h"
 #include "runtime/errors.h"
 
@@ -42,6 +50,58 @@
     if (value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<long long>::max())
         throw InvalidValueError(std::string("The ") + what + " answer's '" + member + "' is too large");
     return value.get<long long>();
+}
+
+// The number written by `digits`, or nothing unless it is one to `maxDigits` decimal digits.
+std::optional<int> readDatePart(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The zero-padded form of a date text: 2024-09-02 for "2024-9-2". Nothing when the text is not a
+// four-digit year, a month and a day joined by "-", or when there is no such day.
+std::optional<std::string> canonicalDate(std::string_view text) {
+    const std::size_t secondDash = text.find('-', 5);
+    if (secondDash == std::string_view::npos || text[4] != '-')
+        return std::nullopt;
+    const std::optional<int> year = readDatePart(text.substr(0, 4), 4);
+    const std::optional<int> month = readDatePart(text.substr(5, secondDash - 5), 2);
+    const std::optional<int> day = readDatePart(text.substr(secondDash + 1), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const date::year_month_day civil = date::year{*year} / *month / *day;
+    if (!civil.ok())
+        return std::nullopt;
+    return Date::fromCivil(civil).asString();
+}
+
+struct UnreadableDates {
+    std::size_t count = 0;
+    std::string first; // the first such text and its region, for the log
+};
+
+// Brings the dates of all regions into the zero-padded form. A text that cannot be read stays as
+// delivered, where it matches no day, and is counted in the answer.
+UnreadableDates rewriteDates(MapDb<CalendarRegion>& regions) {
+    UnreadableDates unreadable;
+    for (auto& [id, region] : regions) {
+        for (auto* dates : {&region.holidays, &region.schoolBreaks, &region.extraWorkdays}) {
+            for (std::string& text : *dates) {
+                if (std::optional<std::string> canonical = canonicalDate(text))
+                    text = std::move(*canonical);
+                else if (unreadable.count++ == 0)
+                    unreadable.first = "'" + text + "' in region '" + id + "'";
+            }
+        }
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -78,15 +138,19 @@
         throw TypeError("The calendar registry answer's 'entries' is not an object");
     const long long version = requireInteger(info, "version", "calendar registry");
 
-    // Decoded before the mutex is taken: the registry is large, and the bells must not wait for
-    // it. A bad region fails here and changes nothing.
+    // Decoded, and its dates rewritten, before the mutex is taken: the registry is large, and the
+    // bells must not wait for it. A bad region fails here and changes nothing.
     MapDb<CalendarRegion> regions = MapDb<CalendarRegion>::decode(entries);
+    const UnreadableDates unreadable = rewriteDates(regions);
     {
         std::scoped_lock lock(docs.mutex);
         // Regions, version and date go into the cache in one call under the lock, so they are
         // never changed apart from one another.
         docs.cache.edit().replaceCalendarRegions(std::move(regions), version, clock.getDateString());
     }
+    if (unreadable.count > 0)
+        spdlog::warn("The calendar registry has {} date(s) that cannot be read, the first is {}", unreadable.count,
+                     unreadable.first);
     spdlog::info("Calendar has been synchronized");
 }
 
